The Waypoints card gives the distance of each leg, but nowhere says how long the route is or how much of it lies ahead. Anyone planning a passage has to add up the Distance column by hand.

Show the route's total distance under the waypoint list, along with the distance remaining from the current waypoint to the last. Pointing at a row's Distance cell should tell how far that waypoint is from the first and from the last. The figures must follow changes of points, legs and current waypoint. If some legs have no computed distance, say how many are left out.

FillList already asks the module for every leg through LegFromShown and writes the range into the Distance column with two decimals. It then throws the number away. Only the text "3.10 nm" survives in the cell, so nothing on the card can answer how long the route is. The number exists at the right moment, and the job is to keep it and add it up.

Two figures belong under the list. The first is the total over all legs, and the second is the distance from the current waypoint to the last, which I label Remaining. The per-waypoint distances are also useful, but a new column would alter the list's shape and make a wide table wider. A tool tip on the Distance cell carries them without touching the existing columns or their texts.

The main design question is what happens when only the current waypoint changes. In OnRouteChange, the kHintSelected case does not refill the list when the row count still matches; it only moves the current item. Remaining has to change there, yet the leg results are gone by then. Calling LegFromShown again is wrong, because the module declares it as the variant that lets a calculation's message reach the user, so merely selecting a waypoint could repeat a warning. LegFrom would be silent, but it would redo the calculation on each selection.

So I store the sums in the list itself. Each row's Distance cell keeps, under two user roles, the distance from the first waypoint to that row and the number of uncomputed legs on that stretch. Any stretch between two rows is then the difference of two stored pairs. Total, Remaining and both halves of the tool tip come from the same small function, and a selection needs no leg calculation at all.

The order inside the loop matters. A leg starts at its row's waypoint, so its range must count from the next row on. I therefore store the running sum before adding the row's own leg. The first row holds zero and the last row holds the whole route. The last waypoint starts no leg, so its result is not computed and the running count of missing legs goes up once more after its row is stored. Nothing reads the sum after that, so the extra count never shows.

Take four waypoints whose legs are 3.1, 12.45 and 7.0 miles, with waypoint 2 current. At present the card shows "3.10 nm", "12.45 nm" and "7.00 nm" in three cells and no sum. With the new lines the rows keep 0, 3.1, 15.55 and 22.55. Total reads "22.55 nm" and Remaining reads "19.45 nm". The tip on the third row gives 15.55 nm from the first waypoint and 7.00 nm to the last.

A leg the module has not computed needs care. Its cell stays blank today, and a sum that silently skips it would look like a complete distance and be too short. If the middle leg above is not computed, Total reads "10.10 nm, 1 leg not computed". Remaining from waypoint 2 reads "7.00 nm, 1 leg not computed", while from waypoint 3 it is plain "7.00 nm", because the gap lies behind. Leaving the whole figure blank would be the other honest choice, but it discards what is known.

Short routes need a rule too. With no waypoints or just one there is no leg, so both figures and the tips stay empty rather than claim 0.00 nm. With two or more waypoints and the last one current, Remaining is "0.00 nm", which is true and informative. The subtraction there takes a stored number from itself, so it is exactly zero. When activeIndex is outside 1 to the row count, Remaining is blank and Total still shows.

The sums use the unrounded ranges. Two legs of 3.104 miles appear as "3.10 nm" each and the total as "6.21 nm", a hundredth more than adding the cells would give. I prefer that to summing rounded texts, since the error of rounded cells grows with the number of legs. The cell and the sums share one formatting helper, so the existing Distance text stays exactly as it is.

Remaining follows the module's activeIndex, not whichever row the tree happens to highlight. That matches how FillList and the kHintSelected case choose the row to make current. It also explains the wording: the tip on the figure says it runs from the current waypoint, and it does not pretend to include the vessel's own distance to that waypoint.

The figures are refreshed in two places. FillList does it at its end, which covers the point and leg hints, including kHintLegs, since those cases call it. The program's route windows also call FillList directly on the panel, so putting the work inside it keeps that path right as well. The other place is the branch of kHintSelected that leaves the rows alone. I call the function there even when the index is out of range, so that an old Remaining does not linger.

Both labels are found by object name from the list's parent widget, which is the Waypoints card. This keeps the panel's class declaration as it is, and the names also give a test something to look up. The labels wrap their text, because a long figure with a note about missing legs should not force the side panel wider. The sums and tips are written before the list's updates are switched back on, so the rebuilt list still paints once.

Setting extra data and a tool tip on an item can raise itemChanged on the tree. I should still check that nothing listens to it, but I do not expect it, since the cells are only written by the refill. The stored sums disappear with the rows when the list is cleared, so there is no separate copy that could go stale.

A test should fill a route of several waypoints and compare the total label with the sum of the module's ranges formatted to two decimals. It should then select another waypoint, check that only Remaining changes, and select the last to get "0.00 nm". Further cases are a route with one waypoint, where both labels are empty, and a deletion, after which the total shrinks. If a fixture can produce an uncomputed leg, the "1 leg" and "2 legs" wordings deserve a check, as does a stretch that begins after the gap.

@@ -1,6 +1,7 @@
 /*
  * Side panel for one route. The General card holds the name, ends, memo and attachment slots; the
- * Waypoints card holds the waypoint list and leg type; the route command buttons sit below. The
+ * Waypoints card holds the waypoint list, the distances added up over its legs and the leg type;
+ * the route command buttons sit below. The
  * widgets exist only after InitPanel, so Refresh and UpdatePanelControls return at once before it
  * runs. Typed texts and attachment changes stay in the widgets, flagged by m_modified, until
  * SaveEdits sends them to the module. Refresh reloads everything from the module and drops them,
@@ -52,6 +53,80 @@
     // The number is padded to the digit count of `count`: with 12 waypoints, 3 becomes "03", and
     // with 0 waypoints the width is 1.
     return QString::number(n).rightJustified(int(std::to_string(count).size()), QLatin1Char('0'));
+}
+
+// A distance as the list and the sums below it show it: 3.1 becomes "3.10 nm".
+QString RangeText(double range)
+{
+    return QString::number(range, 'f', 2) + QStringLiteral(" nm");
+}
+
+// The labels under the list, by object name.
+constexpr const char* kTotalLabel = "totalDistance";
+constexpr const char* kRemainingLabel = "remainingDistance";
+
+// Each row's Distance cell also keeps, under these roles, the stretch from the first waypoint to
+// the row's own, so that a newly selected waypoint needs no leg calculated again.
+constexpr int kDistanceColumn = 3;
+constexpr int kRangeSoFarRole = Qt::UserRole;
+constexpr int kMissingSoFarRole = Qt::UserRole + 1;
+
+// A part of the route between two of its waypoints.
+struct CStretch {
+    double range = 0.0;   // nautical miles, over the computed legs
+    int missing = 0;   // legs the module has not computed
+};
+
+// The stretch from list row `from` to list row `to`, both counted from 0, `from` not after `to`.
+CStretch Between(const QTreeWidget& list, int from, int to)
+{
+    const QTreeWidgetItem* start = list.topLevelItem(from);
+    const QTreeWidgetItem* end = list.topLevelItem(to);
+    CStretch s;
+    s.range = end->data(kDistanceColumn, kRangeSoFarRole).toDouble() -
+              start->data(kDistanceColumn, kRangeSoFarRole).toDouble();
+    s.missing = end->data(kDistanceColumn, kMissingSoFarRole).toInt() -
+                start->data(kDistanceColumn, kMissingSoFarRole).toInt();
+    return s;
+}
+
+// A sum that leaves legs out says so: "10.10 nm, 1 leg not computed".
+QString StretchText(const CStretch& s)
+{
+    const QString range = RangeText(s.range);
+    if (s.missing == 0)
+        return range;
+    const QString legs =
+        s.missing == 1 ? QStringLiteral("1 leg") : QStringLiteral("%1 legs").arg(s.missing);
+    return QStringLiteral("%1, %2 not computed").arg(range, legs);
+}
+
+// The tool tip of each Distance cell: how far the row's waypoint is from both ends of the route.
+void ShowRowTips(QTreeWidget& list)
+{
+    const int last = list.topLevelItemCount() - 1;
+    // A single waypoint has no leg, and so no distance to tell.
+    if (last < 1)
+        return;
+    for (int row = 0; row <= last; ++row)
+        list.topLevelItem(row)->setToolTip(
+            kDistanceColumn,
+            QStringLiteral("From the first waypoint: %1\nTo the last waypoint: %2")
+                .arg(StretchText(Between(list, 0, row)), StretchText(Between(list, row, last))));
+}
+
+// The labels under the list: the whole route, and the part from waypoint `active` (from 1) on.
+void ShowDistances(const QTreeWidget& list, int active)
+{
+    const QWidget* card = list.parentWidget();
+    const int last = list.topLevelItemCount() - 1;
+    // Fewer than two waypoints have no leg: both labels stay empty.
+    const bool hasLegs = last >= 1;
+    card->findChild<QLabel*>(kTotalLabel)
+        ->setText(hasLegs ? StretchText(Between(list, 0, last)) : QString());
+    const bool hasActive = hasLegs && active >= 1 && active <= last + 1;
+    card->findChild<QLabel*>(kRemainingLabel)
+        ->setText(hasActive ? StretchText(Between(list, active - 1, last)) : QString());
 }
 
 }   // namespace
@@ -165,6 +240,20 @@
             c,
             m_list->header()->fontMetrics().horizontalAdvance(m_list->headerItem()->text(c)) + 30);
     wpLayout->addWidget(m_list);
+    auto* distances = new QFormLayout();
+    const auto addDistance = [&](const char* name, const QString& label, const QString& tip) {
+        auto* value = new QLabel(waypoints);
+        value->setObjectName(name);
+        value->setToolTip(tip);
+        // A long text wraps instead of widening the panel.
+        value->setWordWrap(true);
+        distances->addRow(label, value);
+    };
+    addDistance(kTotalLabel, QStringLiteral("Total"),
+                QStringLiteral("From the first waypoint to the last"));
+    addDistance(kRemainingLabel, QStringLiteral("Remaining"),
+                QStringLiteral("From the current waypoint to the last"));
+    wpLayout->addLayout(distances);
     auto* wpButtons = new QHBoxLayout();
     m_deleteWaypoint = new QPushButton(QStringLiteral("De&l"), waypoints);
     m_deleteWaypoint->setObjectName("deleteWaypoint");
@@ -327,6 +416,8 @@
             // The active index is 1-based; an index out of range leaves the selection alone.
             if (active >= 1 && active <= m_list->topLevelItemCount())
                 m_list->setCurrentItem(m_list->topLevelItem(active - 1));
+            // The rows are the same, but the remaining distance starts at another one.
+            ShowDistances(*m_list, active);
         }
         ShowLegType();
         return;
@@ -482,19 +573,28 @@
     const int count = int(points.size());
     const geo::CPositionFormat format =
         m_positionFormat ? m_positionFormat() : geo::CPositionFormat{};
+    CStretch soFar;   // from the first waypoint to the row's own
     for (int n = 1; n <= count; ++n) {
         const routes::CWaypoint& wp = points[std::size_t(n - 1)];
         auto* item = new QTreeWidgetItem(m_list);
         item->setText(0, RowNumber(n, count));
         item->setText(1, Q(wp.m_name));
         item->setText(2, QString::fromLatin1(routes::LegTypeText(wp.m_legType)));
+        // Stored before the row's own leg is added: that leg starts here and counts from the next
+        // row on.
+        item->setData(kDistanceColumn, kRangeSoFarRole, soFar.range);
+        item->setData(kDistanceColumn, kMissingSoFarRole, soFar.missing);
         const routes::CLegResult leg = m_module.LegFromShown(n);
         // Distance and Course stay blank for a leg the module has not computed.
         if (leg.Computed()) {
             // The range shows two decimals and the bearing one, with a degree sign: 3.1 and 45
             // become "3.10 nm" and "45.0°".
-            item->setText(3, QString::number(leg.range, 'f', 2) + QStringLiteral(" nm"));
+            item->setText(kDistanceColumn, RangeText(leg.range));
             item->setText(4, QString::number(leg.bearing, 'f', 1) + QChar(0x00B0));
+            soFar.range += leg.range;
+        } else {
+            // The last waypoint, which starts no leg, also comes here; no row reads that count.
+            ++soFar.missing;
         }
         item->setText(5, Q(wp.m_position.FormatLatitude(format)));
         item->setText(6, Q(wp.m_position.FormatLongitude(format)));
@@ -504,6 +604,8 @@
     // The active waypoint's row is selected again after the refill.
     if (active >= 1 && active <= count)
         m_list->setCurrentItem(m_list->topLevelItem(active - 1));
+    ShowRowTips(*m_list);
+    ShowDistances(*m_list, active);
     m_list->setUpdatesEnabled(true);
 }
 
